A request to stop a task can take effect late, or be lost. When a running task has been cancelled and is then abandoned, the abandon waits for the next repeat of the interrupt, although the user asks for it because the engine does not answer. An interrupt or abandon for a task that is already done can also displace the one in force for the running task. A task posted by the running task during destruction can start and then never be interrupted. Abandoning a running task should act promptly, late requests should leave other tasks' requests alone, and destruction should not wait on such a task uninterrupted.

The canceller loop calls either `abandon_` or `interrupt_` for the running task and then pauses for `every_`. The only thing that ends this pause early is `running_ != target`, that is, a different task or none. An abandon that arrives during the pause changes `abandonTicket_`, but the predicate does not look at that member. The canceller therefore sleeps out the rest of the interval before it calls `abandon_`.

This is the ordinary order of events, not a rare one. The operation runner cancels a ticket, and its progress dialog connects `abandonRequested` to `Abandon` for the same ticket. Abandoning is the second step, for an engine that ignores the first. `Abandon` also relies on `Cancel` for the notification, and `Cancel` probably returns early for a ticket it has already covered, so the canceller may not even be woken.

Take ticket 5 with `every_` at 250 ms. It is cancelled at 0 ms, `interrupt_` returns quickly, and `Abandon(5)` arrives at 10 ms. Under the present lines `running_` is still 5 and so is `target`, so the predicate stays false and `abandon_` runs at about 250 ms. Under the new lines the last call was only an interrupt and `running_ == abandonTicket_` holds, so the pause ends and `abandon_` runs at about 10 ms.

The pause needs to know which of the two functions was called last, so I move `abandon` out of the inner block and test `!abandon && running_ == abandonTicket_`. Without the `!abandon` part the predicate would stay true for an abandoned task, and the canceller would call `abandon_` in a tight loop. With it, the first abandon comes at once and later ones keep the `every_` spacing. An abandon that arrives while `interrupt_` is still executing is covered too, because `wait_for` evaluates the predicate before it sleeps. It cannot overtake that call, however, since both functions run on the canceller thread.

The second weakness is that `abandonTicket_` holds one ticket and `Abandon` overwrites it unconditionally. Suppose ticket 8 runs and has been abandoned, and a late `Abandon(6)` arrives for a task that is done. Today `abandonTicket_` goes from 8 to 6, the comparison with `running_` fails, and the next round falls back to `interrupt_`. With the new condition `ticket == running_`, the mark stays at 8 and `abandon_` is repeated.

Keeping the highest ticket instead would look simpler, but it would still let an abandon of waiting ticket 9 displace ticket 8. A waiting task does not need the mark at all: once `cancelUpTo_` covers it, the worker should hand it back as abandoned without running it. For that to be safe, the check of `running_` and the advance of `cancelUpTo_` must happen under one lock. Otherwise the waiting task could start between the two steps and be interrupted rather than abandoned. This is why `Abandon` updates `cancelUpTo_` itself instead of calling `Cancel`, and why it always notifies.

`Interrupt` has the same weakness with `interruptOnly_`. The recordset model calls it with its `countTicket_`, which may well belong to a count that has already finished. If ticket 8 is running with `interruptOnly_` at 8, then `Interrupt(6)` sets it to 6, `wanted` becomes false, and the interrupt of ticket 8 is not repeated. That matters because a single request is lost when it falls between two engine calls, which is the reason for repeating it.

To recognise a finished ticket I use the order of the queue. The oldest ticket that can still matter is `running_` if a task runs, otherwise the front of `queue_`, otherwise `posted_ + 1`. Anything below that is ignored, so in the example 6 is less than 8 and the mark survives. I considered comparing with `running_` alone, but between two tasks it is 0, and a late request could then displace the mark of a waiting task. A later interrupt for a task that has not ended still replaces the earlier one, as the existing comment says. Remembering several would need another member in the class, and I want to leave its declaration alone.

The check under `interrupting_` needs a small correction as well. It currently asks only whether some running task is wanted, not whether it is still `target`. If the task changed while `mutex_` was released, the new one gets a call, the pause ends at once because `running_ != target`, and the new one gets a second call immediately. If instead the request was replaced while the same task runs, nothing is called, yet the canceller still pauses for `every_` and delays a cancel that arrives then. I require `running_ == target` and skip the pause when nothing was called. This cannot spin, because the outer `wait` blocks until `wanted` holds again.

In the destructor the order of the steps leaves a gap. It sets `cancelUpTo_` to `posted_` and only afterwards requests the stop. If the running task posts ticket 10 after `cancelUpTo_` became 9, and the worker starts ticket 10 before the stop request, that task is neither abandoned nor covered by the cancel. The join then waits for its full duration.

Requesting the stop first closes this gap. Any task the worker takes from the queue afterwards should be treated as abandoned, since the worker probably consults its stop token there, as the comment about stopped tasks suggests. Any task taken before the stop was already posted, so `cancelUpTo_ = posted_` covers it and the canceller interrupts it. Holding `mutex_` across the stop request would be another way, but it would run the stop callbacks under the lock for no benefit.

A test should use a very long `every_`, such as an hour, so that a missed wake-up shows as a hang rather than as a delay. It should cancel a running task, wait for the interrupt, abandon the same ticket and expect the abandon function to be called promptly. With a short `every_`, further cases should send a late `Interrupt` and a late `Abandon` for a finished ticket, and expect the calls for the running task to continue unchanged. The destructor race is hard to force from outside, so I rely on the ordering argument there.

@@ -3,7 +3,8 @@
  * task once it is cancelled. Tickets count up from 1 under mutex_, and a cancel covers every
  * ticket up to the one given. The worker passes a true abandoned flag to cancelled or stopped
  * tasks. The canceller calls abandon_ or interrupt_ and repeats after every_ while the same task
- * runs.
+ * runs, or at once when a task that it has only interrupted is abandoned. A request for a ticket
+ * already done leaves the requests for other tasks as they are.
  */
 #include "operations/ConnectionThread.h"
 
@@ -16,14 +17,17 @@
       canceller_([this](std::stop_token stop) { Interrupting(stop); }) {}
 
 ConnectionThread::~ConnectionThread() {
+  // The stop comes before the cancel, because the running task may still post another one. After
+  // the stop the worker only passes that one as abandoned; in the other order it could start with
+  // a ticket above cancelUpTo_, and nothing would interrupt it.
+  worker_.request_stop();
   {
     const std::lock_guard lock(mutex_);
-    // Cancels every posted ticket before joining, so the worker passes the rest as abandoned and
-    // the canceller interrupts the task that is running.
+    // Cancels every posted ticket before joining, so the canceller interrupts the task that started
+    // before the stop.
     cancelUpTo_ = posted_;
   }
   cancel_.notify_all();
-  worker_.request_stop();
   worker_.join();
   canceller_.request_stop();
   canceller_.join();
@@ -54,7 +58,18 @@
 void ConnectionThread::Interrupt(Ticket ticket) {
   {
     const std::lock_guard lock(mutex_);
-    // Only one ticket is marked for interrupt at a time; a later call replaces it.
+    // Tasks are taken in ticket order, so a ticket below the running one, or below the first one
+    // waiting when none runs, has nothing left to interrupt. A late request for it must not replace
+    // the mark of a task that still runs or waits.
+    Ticket oldest = posted_ + 1;
+    if (running_ != 0) {
+      oldest = running_;
+    } else if (!queue_.empty()) {
+      oldest = queue_.front().ticket;
+    }
+    if (ticket < oldest) return;
+    // Only one ticket is marked for interrupt at a time; a later call for a task that has not ended
+    // replaces it.
     interruptOnly_ = ticket;
   }
   cancel_.notify_all();
@@ -63,9 +78,14 @@
 void ConnectionThread::Abandon(Ticket ticket) {
   {
     const std::lock_guard lock(mutex_);
-    abandonTicket_ = ticket;
+    // Only the running task takes the mark: a waiting one is skipped once it is cancelled, and one
+    // already done has nothing to give up. Both members change under one lock, so a waiting task
+    // cannot start in between.
+    if (ticket == running_) abandonTicket_ = ticket;
+    if (ticket > cancelUpTo_) cancelUpTo_ = ticket;
   }
-  Cancel(ticket);
+  // Also when the ticket was cancelled before: the canceller may be pausing after an interrupt.
+  cancel_.notify_all();
 }
 
 void ConnectionThread::Work(std::stop_token stop) {
@@ -100,22 +120,27 @@
     // target records which task is being interrupted, so the pause below ends as soon as a
     // different task runs.
     const Ticket target = running_;
+    bool still;
+    bool abandon;
     lock.unlock();
     {
       const std::lock_guard busy(interrupting_);
-      bool still;
-      bool abandon;
       {
         const std::lock_guard check(mutex_);
-        // Checked again under interrupting_, because the task may have finished while the lock was
-        // released.
-        still = wanted();
+        // Checked again under interrupting_, because the task may have finished, and another one
+        // started, while the lock was released.
+        still = running_ == target && wanted();
         abandon = running_ == abandonTicket_;
       }
       if (still) (abandon ? abandon_ : interrupt_)();
     }
     lock.lock();
-    // Again after a while while the same task runs; the next one is looked at at once.
-    cancel_.wait_for(lock, stop, every_, [&] { return running_ != target; });
+    // Nothing was called, so there is nothing to pause after.
+    if (!still) continue;
+    // Again after a while while the same task runs; the next one is looked at at once, and so is
+    // this one if it is abandoned after a call that only interrupted it.
+    cancel_.wait_for(lock, stop, every_, [&] {
+      return running_ != target || (!abandon && running_ == abandonTicket_);
+    });
   }
 }
